The inbox request tests check a call that lacks its last argument only for SendText and Viewing. Another inbox method could start accepting such a call and send a half-filled request, and no test would fail. Please check this for the plain call of every inbox method that takes arguments: it must be refused with the error naming the missing argument, and nothing may be sent. For Star, also cover a number in place of the message id and null in place of the flag. When a refused call does send something, the failure should show which call it was.

The refusal test runs a hand-written table of bad calls through `page.call`, expects each to fail with a given text, and checks once at the end that the peer has received nothing. In that table, only SendText and Viewing are called with too few arguments: each gets three and is refused under "argumen ke-4". For the other inbox methods, nothing pins down what happens when the page leaves an argument out.

That gap matters because a missing argument is an easy mistake on the page's side, and a default filled in on the host side would hide it. The request would go out with an empty or false value, and the service would act on it. In the bridge, `argument` throws both for an index past the end of the array and for a value of another type, so I expect the methods to refuse short calls already. The new checks record that behaviour and do not require any change in the program.

I could add one short call per method to the table, but those rows would repeat argument lists that `methodCases()` already holds, and a method added later could easily be forgotten. Deriving the short calls is better. The header of the case table promises that the first case of each method is its plain call, so I take that case, drop its last element and build the expected text from the original length. A `std::set` of names already seen skips the later cases of the same method. Those cases vary values to exercise the request rules, and they would add nothing here.

I remove exactly one argument on purpose. The bridge converts the arguments inside a single function call, and C++ leaves the evaluation order of those conversions unspecified. If two arguments were missing, either one could be reported first, and the expected number would depend on the compiler. With only the last one gone, there is a single possible culprit, and its number counted from 1 equals the length of the full argument list. Methods called with an empty array have nothing to drop, so the loop passes over them.

Star shows the effect on concrete values. Today its row passes "m-1" and "ya" and expects "argumen ke-2 untuk Star tidak valid". The derived check assumes that Star's plain call has two arguments, as that row suggests. It then sends only the first and expects the same text, because the full length is 2. A method whose plain call has three arguments would be expected to answer "argumen ke-3" with its own name.

The table itself gets two more Star rows, since the derived loop covers absence but not wrong types. With 7 and true, the first argument is a number where a text is expected, so the error has to name argument 1. With "m-1" and null, the flag is present but empty, and the error has to name argument 2. The null row is worth its own comment: reading null as false would silently turn a starring call into an unstarring one.

The present check for sent requests also needs sharpening. It runs after the loop, so if one bad call does reach the peer, the failure only says that the list is not empty. Both refusal tests need the same three expectations, so I put them in a fixture helper, `expectRefused`. It compares the number of recorded requests before and after the call, and it adds the method and the dumped arguments to the trace. The final check that the peer is empty stays in the existing test and is repeated in the new one. The error text is still compared in full, so no existing expectation gets weaker.

The derived test rests on two assumptions. Each plain call must carry exactly as many arguments as its method takes, because a surplus argument would make the shortened call valid. Each method must also report its own page name in the error. Both probably hold, given how the case table is described and how the existing rows read. If one of them fails for some method, the trace shows that method and the arguments used, which is enough to find the cause.

@@ -1,6 +1,10 @@
 // Every inbox method sends exactly the request its rules describe: path, query keys (sorted,
 // form-encoded, empty values kept or left out as the method says) and JSON body keys.
+// A call whose arguments do not fit the method is refused and sends nothing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/inbox/inbox_bridge.h"
 #include "tests/inbox/method_cases.h"
@@ -16,6 +20,16 @@
 // outlives that client.
 class RequestRules : public ::testing::Test {
  protected:
+  // The call must fail with exactly this text, and the peer must not see a request from it.
+  void expectRefused(const std::string& method, const json& args, const std::string& error) {
+    SCOPED_TRACE(method + " " + args.dump());
+    const auto before = peer.requests().size();
+    const auto result = page.call(method, args);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.value, error);
+    EXPECT_EQ(peer.requests().size(), before);
+  }
+
   HttpPeer peer{[](const RecordedRequest&) {
     return jsonReply(200, R"({"code":"OK","message":"","payload":{"data":[]}})");
   }};
@@ -76,6 +90,9 @@
   };
   const Case cases[] = {
       {"Star", json::array({"m-1", "ya"}), "argumen ke-2 untuk Star tidak valid"},
+      {"Star", json::array({7, true}), "argumen ke-1 untuk Star tidak valid"},
+      // null is not taken for false, which would remove the star.
+      {"Star", json::array({"m-1", nullptr}), "argumen ke-2 untuk Star tidak valid"},
       {"Chats", json::array({{{"device_jid", "d"}, {"offset", "40"}}}),
        "argumen ke-1 untuk Chats tidak valid"},
       {"Chats", json::array({{{"device_jid", "d"}, {"unanswered", 1}}}),
@@ -85,10 +102,22 @@
       {"SendText", json::array({"d", "c", "halo"}), "argumen ke-4 untuk SendText tidak valid"},
       {"Viewing", json::array({"d", "c", true}), "argumen ke-4 untuk Viewing tidak valid"},
   };
-  for (const auto& c : cases) {
-    const auto result = page.call(c.method, c.args);
-    EXPECT_FALSE(result.ok) << c.method;
-    EXPECT_EQ(result.value, c.error);
+  for (const auto& c : cases) expectRefused(c.method, c.args, c.error);
+  EXPECT_TRUE(peer.requests().empty());
+}
+
+// No method fills in a missing argument by itself. Only the last one is dropped: with several
+// missing, the one reported would depend on the order in which the compiler evaluates them.
+TEST_F(RequestRules, CallsWithoutTheirLastArgumentAreRefused) {
+  std::set<std::string> seen;
+  for (const auto& c : methodCases()) {
+    // The first case of each method is its plain call; the later ones only vary the values.
+    if (!seen.insert(c.method).second || c.args.empty()) continue;
+    json args = c.args;
+    args.erase(args.size() - 1);
+    expectRefused(c.method, args,
+                  "argumen ke-" + std::to_string(c.args.size()) + " untuk " + c.method +
+                      " tidak valid");
   }
   EXPECT_TRUE(peer.requests().empty());
 }
